If the app quits after staging the After Effects resources but before activating them, the unpacked folder stays in the user-data directory and later stagings leave it there. Staging should clear out such folders once they are over a week old, so they stop accumulating disk space.

At the end of a staging, stage() removes the folder of the pending install it replaces, and then stores the new State. It finds that folder through current->pending->staging_root, which exists only in memory. After a restart, current is empty, so the condition in front of remove_file_or_directory is false. The folder that the previous process unpacked then has no owner, and each quit between staging and activation can leave one more copy of the plug-in and library.

The disk has to be consulted, because memory cannot know about those folders. The staging folders probably all share one parent, so I list root.parent_path() and judge each real directory by its modification time. Removing every sibling except root would be simpler, but another staging may be unpacking into its own folder at that moment, and another process may hold a pending install. An age limit of seven days leaves both alone in practice. The remaining risk is a second process that keeps an install pending for longer than a week. I accept that, since its activation would fail and the user could stage again.

The call belongs after current is assigned, while the state lock is still held. By then the old pending install has been replaced, so this object no longer refers to any folder that is a week old, and no activation of the same object can be reading one. The cleanup is best effort: an unreadable parent, an unreadable time or a failed removal is ignored, and stage() still returns success. Symbolic links and plain files are skipped, because is_real_directory rejects them.

Suppose the parent holds one folder last modified ten days ago and one from two days ago, both left by earlier processes. Today a successful staging keeps both and adds its own. With the change, the ten-day-old folder is removed, while the two-day-old folder and the new one remain. A test can set these times with fs::last_write_time, stage once, and check which folders exist and that pending() still names an existing staging_root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -128,6 +129,21 @@
   return swap;
 }
 
+// Removes the staging folders below `validated` that no process is likely to activate any more. A
+// younger one may belong to a staging still under way. This is only tidying, so errors are ignored.
+void sweep_abandoned_stagings(const fs::path& validated) {
+  constexpr auto kAbandonedAge = std::chrono::hours(7 * 24);
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  fs::directory_iterator it(validated, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (!is_real_directory(it->path())) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < limit) (void)remove_file_or_directory(it->path());
+  }
+}
+
 // The process-wide manifest access, swapped in at start-up.
 std::mutex& access_mutex() {
   static std::mutex mutex;
@@ -195,6 +211,8 @@
   // The replaced install's folder has no other owner and would stay on disk for good.
   if (current && current->pending) (void)remove_file_or_directory(current->pending->staging_root);
   current = State{std::move(*staged)};
+  // Still under the lock and after the replacement, so no folder this object needs is old enough.
+  sweep_abandoned_stagings(root.parent_path());
   return {};
 }
 
